The playthrough tests can only walk to the arena in one way: against the UAE rooster, with a bet of 100. A fight for another bet, or against another opponent, needs the whole walk written out by hand, as the long first test does. I want a test to be able to choose the opponent and the bet when it goes to the arena, while existing calls keep their meaning. Please also cover a win with a bet of 300, and a loss to the China rooster when the UAE rooster was beaten earlier.

The helper `toTheArena` takes only a balance. Inside it, the marker path `Opponents/UAERooster/Marker`, the wheel script `{1, 0, 0}` and the closing check on `UAERooster` are all literals. A test that calls it therefore always fights the same opponent for a bet of 100, and it cannot ask for anything else.

This matters because the opponent and the bet decide what a fight leaves behind. The bet is part of what a win pays, and the opponent's key is what a fight settles. With both fixed, a mistake that credits a constant 100, or that settles the wrong opponent, could pass in the tests built on this helper. The long first test uses a bet of 300, but it reaches the arena through its own steps, so its walk cannot be reused.

The wheel is the natural place to start. The same sequence appears three times: set `Random::script`, press `SpinButton`, wait up to 11 seconds for `PlayerSelection`. Two of the three places then check `StoredKeys::Bet`, against 300 and 1000. The copy in `toTheArena` does not, and it explains the sector numbers in a comment that refers to the other tests. I put the sequence into one helper, `spinFor`, which takes the bet and always checks the stored value afterwards.

I let `spinFor` take the bet and not the sector. A test cares about the money, and a call such as `spinFor(300)` needs no comment to explain it. The sector is a detail of the wheel, and a raw 2 or 5 at the call site would bring back the comments that are there now.

The mapping from bet to script is a `switch` with three cases, and each one repeats a script that the tests already use: `{1, 0, 0}` for 100, `{1, 2, 0}` for 300 and `{1, 5, 1}` for 1000. I keep the last value of each script as it stands, including the 1 for the bet of 1000, because it picks the curve and I have no reason to try a combination that no test has run. Writing whole literal scripts also avoids passing an `int` variable into a braced list whose element type I would have to check first.

A bet outside those three values has to fail clearly. The `default` branch uses `FAIL()` with the bet in its message, which leaves the helper before the wheel is pressed. As with the `ASSERT` macros in the other helpers, the calling test then goes on and may report follow-up errors, but the first message names the cause.

`toTheArena` then gains two parameters after the balance: the opponent, defaulting to `"UAERooster"`, and the bet, defaulting to 100. A call such as `toTheArena(800)` still touches the same marker and uses the same wheel script, and it gains only the check that the stored bet is 100. The marker path is built from the opponent's name, and the final check for `OpponentState::Challenged` uses that same name, so the two cannot drift apart. I put the opponent before the bet because it is the more basic choice, and the loss test below then needs no bet at all.

I considered a separate walk for each opponent, or a small struct of options. The first would copy the steps that the helper exists to share. The second is more than two optional values need, and default arguments leave the present calls untouched.

The winning fight is also repeated. Two tests press `KickButton` and touch `EnemyRooster` with `Foot` ten times, then wait up to 6 seconds for `GameOver`. My new win would be a third copy, so this becomes `winByKicks`. It keeps the check from the first test that the enemy's health is exactly 0 after the tenth kick, which means the revival test gains that check as well. The enemy there has taken no kicks from the test before this point, so the same ten should bring it to 0. The count of ten holds at level 3, where both of those fights take place, and the comment on the helper says so.

The first new test shows what the bet parameter is for. With a balance of 800 the present helper can only bring a bet of 100 into the arena, so a win there comes to 800 + 100 + 500 = 1400. With `toTheArena(800, "UAERooster", 300)` the wheel is scripted with `{1, 2, 0}`, the stored bet is 300, and the win must give 800 + 300 + 500 = 1600. The 500 for the win is the amount the first test already counts, where 1200, 300 and 500 make 2000. The new test also checks that the balance is still 800 on entering the arena, so that the 300 is clearly paid at the end and not taken first.

The second new test is about the opponent. It stores the integer 1 under `UAERooster`, which `OpponentKey` defines as the defeated state, and then fights the China rooster with 150 coins and no video ready. That is the same setting the existing lost fight uses to avoid the revival offer. After the defeat, `ChinaRooster` must read as `Withdrawn` and `UAERooster` must still read as `Defeated`. This follows from `withdrawChallenged`, which is declared to leave every opponent that is not challenged as it is.

The same test then returns to the city with `RestartButton` and looks at the figures. The beaten opponent's figure must stay hidden and the withdrawn one must be shown. The city script hides the figures of defeated rivals, so one loss checks both sides of that rule. I store the defeat directly instead of playing a first fight, because a real win would take another walk to the arena and ten more kicks only to leave that same value under the key.

I keep these cases within what the current tests support. I do not add a win against the China rooster, since I would first have to check that the enemy's health and the reward do not depend on the opponent. I also do not combine a bet of 1000 with a balance below it in the arena, because rooster selection might treat that differently. The player's damage should be safe to reuse for the loss, since `FightRooster` is described as taking the level's damage, and the level is 3 here too.

The comments need some care. The description above `toTheArena` names the UAE rooster as the only opponent, so it has to present it as the default. The note about draws being used up in order belongs with the scripts in `spinFor`, and the explanation that a press starts a kick while the contact lands it goes to `winByKicks`. The first test's remark that the spin has used the earlier values stays true, because `spinFor` still sets its script just before the spin.

@@ -69,9 +69,38 @@
     }
     int coins() const { return CoinBalance::read(); }
 
-    // Progress stored as after level 2, then from the menu's continue to the arena against
-    // the UAE rooster with an owned Pakistan rooster.
-    void toTheArena(int balance) {
+    // Turns the wheel to a bet of 100, 300 or 1000 and waits for rooster selection. The wheel must
+    // be on screen already.
+    void spinFor(int bet) {
+        // Set right before the spin, because draws are used up in order: one turn (5 s), the
+        // sector that holds the bet, the curve.
+        switch (bet) {
+            case 100: Random::script({1, 0, 0}); break;
+            case 300: Random::script({1, 2, 0}); break;
+            case 1000: Random::script({1, 5, 1}); break;
+            default: FAIL() << "no sector known for a bet of " << bet;
+        }
+        press("SpinButton");
+        waitFor("PlayerSelection", 11.0);
+        EXPECT_EQ(Prefs::getInt(StoredKeys::Bet), bet);
+    }
+
+    // Wins the fight at level 3, where ten kicks take the enemy from full health to 0, and waits
+    // for the game over screen.
+    void winByKicks() {
+        // Each round needs both parts: the press starts the kick, and the contact lands it.
+        for (int kick = 0; kick < 10; ++kick) {
+            press("KickButton");
+            touch("EnemyRooster", "Foot");
+        }
+        EXPECT_EQ(FightDamage::health(object("EnemyRooster")), 0.0f);
+        waitFor("GameOver", 6.0);
+    }
+
+    // Progress stored as after level 2, then from the menu's continue to the arena with an owned
+    // Pakistan rooster. Unless the test chooses otherwise, the opponent is the UAE rooster and the
+    // bet is 100.
+    void toTheArena(int balance, const std::string& opponent = "UAERooster", int bet = 100) {
         // The menu takes the current level from this key, so it has to be stored before the splash
         // loads.
         Prefs::setInt(StoredKeys::UnlockedLevels, 3);
@@ -87,17 +116,13 @@
         waitFor("Loading", 1.0);
         waitFor("Gameplay", 2.0);
         press("ObjectiveOk");
-        touch("Player", "Opponents/UAERooster/Marker");
-        // Set right before the spin, because draws are used up in order. The second value picks
-        // the sector: 0 is 100 here, while other tests use 2 for 300 and 5 for 1000.
-        Random::script({1, 0, 0});  // 5 s, the sector of 100
-        press("SpinButton");
-        waitFor("PlayerSelection", 11.0);
+        touch("Player", "Opponents/" + opponent + "/Marker");
+        spinFor(bet);
         press("FlagPakistan");
         // The play button can be pressed without visiting the shop first.
         press("PlayButton");
         waitFor("Gameplayfighting", 0.5);
-        EXPECT_EQ(OpponentKey::state("UAERooster"), OpponentState::Challenged);
+        EXPECT_EQ(OpponentKey::state(opponent), OpponentState::Challenged);
     }
 
     // The enemy's foot reaches the player's rooster until its health is gone.
@@ -189,10 +214,7 @@
     touch("Player", "Opponents/UAERooster/Marker");
     EXPECT_EQ(OpponentKey::state("UAERooster"), OpponentState::Challenged);
     EXPECT_TRUE(object("SpinTheWheel").activeSelf());
-    Random::script({1, 2, 0});  // one turn (5 s), the sector of 300, the first curve
-    press("SpinButton");
-    waitFor("PlayerSelection", 11.0);
-    EXPECT_EQ(Prefs::getInt(StoredKeys::Bet), 300);
+    spinFor(300);
     // Scripted again, since the spin has used the earlier values.
     Random::script({0, 1});  // the price shown, the show animation
     press("FlagPakistan");
@@ -208,15 +230,7 @@
     EXPECT_EQ(StaticVariables::selectedRooster, 1);
 
     // The fight: ten kicks at level 3.
-    auto& enemy = object("EnemyRooster");
-    // Each round needs both parts: the press starts the kick, and the contact lands it. Ten of
-    // them take the enemy from full health to 0 at this level.
-    for (int kick = 0; kick < 10; ++kick) {
-        press("KickButton");
-        touch("EnemyRooster", "Foot");
-    }
-    EXPECT_EQ(FightDamage::health(enemy), 0.0f);
-    waitFor("GameOver", 6.0);
+    winByKicks();
     EXPECT_EQ(OpponentKey::state("UAERooster"), OpponentState::Defeated);
     world.runFor(1.0);
     // 1200 before the fight, 300 from the bet and 500 for the win make 2000.
@@ -285,11 +299,7 @@
     // not progress.
     EXPECT_EQ(world.time().timeScale, 1.0f);
 
-    for (int kick = 0; kick < 10; ++kick) {
-        press("KickButton");
-        touch("EnemyRooster", "Foot");
-    }
-    waitFor("GameOver", 6.0);
+    winByKicks();
     // The two defeats that were bought off leave no trace of a lost fight.
     EXPECT_EQ(Prefs::getInt(StoredKeys::TimesUp), 0);
     EXPECT_EQ(OpponentKey::state("UAERooster"), OpponentState::Defeated);
@@ -297,6 +307,33 @@
     // 1500 after the video, 100 from the bet and 500 for the win make 2100.
     EXPECT_EQ(coins(), 1500 + 100 + 500);
     EXPECT_EQ(Prefs::getInt(StoredKeys::UnlockedLevels), 4);
+}
+
+TEST_F(PlaythroughTest, AWinPaysTheBetChosenOnTheWheel) {
+    toTheArena(800, "UAERooster", 300);
+    // The bet is not taken from the balance on the way to the arena.
+    EXPECT_EQ(coins(), 800);
+    winByKicks();
+    EXPECT_EQ(OpponentKey::state("UAERooster"), OpponentState::Defeated);
+    world.runFor(1.0);
+    // 800 before the fight, 300 from the bet and 500 for the win make 1600.
+    EXPECT_EQ(coins(), 800 + 300 + 500);
+}
+
+TEST_F(PlaythroughTest, ALostFightLeavesAnOpponentBeatenEarlierDefeated) {
+    Prefs::setInt("UAERooster", 1);  // the stored form of a defeat
+    // Too few coins for a revival and no video, so the defeat is final.
+    toTheArena(150, "ChinaRooster");
+    noVideoReady();
+    beaten();
+    waitFor("GameOver", 3.5);
+    EXPECT_EQ(OpponentKey::state("ChinaRooster"), OpponentState::Withdrawn);
+    EXPECT_EQ(OpponentKey::state("UAERooster"), OpponentState::Defeated);
+    // In the city the withdrawn opponent can be met again, the beaten one cannot.
+    press("RestartButton");
+    waitFor("Gameplay", 0.5);
+    EXPECT_TRUE(object("ChinaRooster").activeSelf());
+    EXPECT_FALSE(object("UAERooster").activeSelf());
 }
 
 TEST_F(PlaythroughTest, LeavingTheArenaByHomeWithdrawsTheChallenge) {
@@ -319,11 +356,7 @@
     waitFor("Gameplay", 2.0);
     touch("Player", "Opponents/ChinaRooster/Marker");
     EXPECT_EQ(OpponentKey::state("ChinaRooster"), OpponentState::Challenged);
-    // One turn, then sector 5, which is the bet of 1000 checked below.
-    Random::script({1, 5, 1});
-    press("SpinButton");
-    waitFor("PlayerSelection", 11.0);
-    EXPECT_EQ(Prefs::getInt(StoredKeys::Bet), 1000);
+    spinFor(1000);
     press("SelectionHome");  // back to the menu without a fight
     waitFor("Main", 1.0);
     // Going back to the menu does not touch the challenge, so it is still open at this point.
